When LoopMount cannot make, mount, unmount or remount its disk, the text it gives says which step failed but not why. What truncate, mkfs.ext4, mount or umount printed is thrown away, and a failed image step offers only the guess "(mkfs.ext4 missing?)", even when the real cause is something else. Please have the refusal reason for these steps, and the test failures from unmount(), mount() and remount(), end with what the failing command printed, on one line, in place of that guess. Commands that succeed should stay quiet. A skipped or failed test should explain itself.

The helper run() passes its command to std::system with both output streams sent to /dev/null, and reduces the result to a bool. That keeps test output clean, but it also destroys the one piece of information that matters when a step fails. By the time the constructor writes refused_ or unmount() calls ADD_FAILURE(), nothing is left to say except the name of the step.

The image step shows the cost most clearly. Truncate and mkfs.ext4 share one condition and one reason, "cannot make an ext4 image (mkfs.ext4 missing?)". The comment above them says that a folder that could not be made shows up as a failed truncate or mount, so a truncate failure is an expected case. For that case the guess in brackets points the reader at the wrong tool. It matters because tests skip with the refused() text, so this sentence may be all that a person sees.

I want run() to keep what the command prints and hand it over on request. popen does this with little change: the command still goes through the shell, stderr is merged into the pipe with 2>&1, and pclose returns a wait status that can be compared with 0, just as the status from std::system is today. Redirecting to a temporary file would also work, but it needs a second path to choose, read back and delete, and it could fail for the same reason as truncate, for example on a full disk. Since std::system goes away, the file needs <cstdio> instead of <cstdlib>.

The text comes back through an optional pointer argument that defaults to nullptr. I considered returning a small struct with a success flag and the text, but run() is used directly as a condition, and a bool keeps those conditions readable. A caller that only needs to know whether the command worked, as the lazy unmount fallback probably does, can go on passing the command alone. The pipe is read to the end in either case, so a tool never blocks on a full pipe or dies because nobody reads its output.

These tools may print several lines, sometimes with blank or indented ones, while a skip reason reads best as one sentence. So run() joins the lines with single spaces and drops blank lines and leading indentation. If a command prints "mount: failed" and then an indented "see dmesg", the collected text is "mount: failed see dmesg". Spaces inside a line stay as they are, because a message may quote a path that contains them. A final line break adds nothing.

A second helper turns that text into the end of a message: a colon, a space and the text, or an empty string when the command printed nothing. This matters for a command that fails silently, where a dangling colon would look like a truncated message. If popen itself fails, run() returns false and reports "cannot start a shell", so that case has a reason as well.

Take a machine without mkfs.ext4. Today refused_ is "cannot make an ext4 image (mkfs.ext4 missing?)". If the shell prints "sh: 1: mkfs.ext4: not found", the new reason is "cannot make an ext4 image: sh: 1: mkfs.ext4: not found". If truncate fails instead because the device is full, today's reason is the same misleading sentence, whereas the new one ends with truncate's own complaint. The exact wording belongs to the tool and the shell. I drop the guess altogether, because beside the real message it is either redundant or wrong.

The same applies after construction. When a file on the disk is still open, unmount() today reports only "cannot unmount" and the path. If umount prints "umount: /tmp/d: target is busy.", the failure will end with a colon and that sentence, which sends the reader to look for an open handle. mount() keeps its "again" and remount() keeps " read-only" or " writable", and the tool's words follow them. The return values stay the same, and mounted_ still changes only after success, so the retry promised in the comment inside unmount() is unaffected.

In the constructor one string serves all three commands. run() overwrites it on each call, so a warning that a successful mkfs.ext4 printed cannot leak into the reason for a failed mount. The text is used only on the failing branches, so successful commands remain as quiet as they are now. The opening comment of the file should also say that reasons and failures carry the command's output, since that becomes part of what the class offers. The signatures do not change, so the folder identity and mount point tests can go on calling remount(), unmount() and mount() as they do.

A test that runs as root could hold a file open on the disk, call unmount() and expect a nonfatal failure whose text continues after the path, then close the file and unmount cleanly. It should check that there is some text after the colon rather than match an exact sentence, because the wording varies with the tool's version and the locale. Another could ask for an image under a path whose parent is a regular file, and check that the reason starts with "cannot make an ext4 image: " and no longer mentions a missing mkfs.ext4.

@@ -1,6 +1,7 @@
 /*
  * Gives a test a second file system by running truncate, mkfs.ext4, mount and umount through the
- * shell. Construction makes, formats and mounts the image; a step that fails leaves its reason in
+ * shell. The reasons and test failures given here end with what the failing command printed.
+ * Construction makes, formats and mounts the image; a step that fails leaves its reason in
  * refused_ and mounted_ false. After that, mounted_ decides whether unmount(), mount() and the
  * destructor have work to do.
  */
@@ -9,7 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 
 namespace velmora::test {
 
@@ -28,8 +29,32 @@
     return out + "'";
 }
 
-// Runs a shell command quietly; true when it succeeded.
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs a shell command quietly; true when it succeeded. What it printed, errors included, goes to
+// `said` as one line: line breaks become single spaces, blank lines and indentation are dropped.
+bool run(const std::string& command, std::string* said = nullptr) {
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        if (said != nullptr) *said = "cannot start a shell";
+        return false;
+    }
+    // Read to the end even when nobody asked, so the command never writes into a closed pipe.
+    std::string text;
+    bool line_start = true;
+    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
+        if (c == '\n') {
+            line_start = true;
+        } else if (!line_start || (c != ' ' && c != '\t')) {
+            if (line_start && !text.empty()) text += ' ';
+            line_start = false;
+            text += static_cast<char>(c);
+        }
+    }
+    if (said != nullptr) *said = text;
+    return ::pclose(pipe) == 0;
+}
+
+// A command's own words as the end of a message; nothing when it printed none.
+std::string tail(const std::string& said) { return said.empty() ? said : ": " + said; }
 
 }  // namespace
 
@@ -43,13 +68,14 @@
     std::error_code ec;
     fs::create_directories(at_, ec);
     fs::create_directories(image_.parent_path(), ec);
-    if (!run("truncate -s " + std::to_string(size_mb) + "M " + quoted(image_)) ||
-        !run("mkfs.ext4 -q -F -I 128 " + quoted(image_))) {
-        refused_ = "cannot make an ext4 image (mkfs.ext4 missing?)";
+    std::string said;
+    if (!run("truncate -s " + std::to_string(size_mb) + "M " + quoted(image_), &said) ||
+        !run("mkfs.ext4 -q -F -I 128 " + quoted(image_), &said)) {
+        refused_ = "cannot make an ext4 image" + tail(said);
         return;
     }
-    if (!run("mount -o loop " + quoted(image_) + " " + quoted(at_))) {
-        refused_ = "the system refused to loop-mount an ext4 image";
+    if (!run("mount -o loop " + quoted(image_) + " " + quoted(at_), &said)) {
+        refused_ = "the system refused to loop-mount an ext4 image" + tail(said);
         return;
     }
     mounted_ = true;
@@ -67,8 +93,8 @@
     if (!mounted_) return true;
     // On failure mounted_ stays true, so the destructor tries again and can fall back to the lazy
     // unmount.
-    if (!run("umount " + quoted(at_))) {
-        ADD_FAILURE() << "cannot unmount " << at_;
+    if (std::string said; !run("umount " + quoted(at_), &said)) {
+        ADD_FAILURE() << "cannot unmount " << at_ << tail(said);
         return false;
     }
     mounted_ = false;
@@ -77,8 +103,8 @@
 
 bool LoopMount::mount() {
     if (mounted_) return true;
-    if (!run("mount -o loop " + quoted(image_) + " " + quoted(at_))) {
-        ADD_FAILURE() << "cannot mount " << image_ << " on " << at_ << " again";
+    if (std::string said; !run("mount -o loop " + quoted(image_) + " " + quoted(at_), &said)) {
+        ADD_FAILURE() << "cannot mount " << image_ << " on " << at_ << " again" << tail(said);
         return false;
     }
     mounted_ = true;
@@ -86,8 +112,8 @@
 }
 
 bool LoopMount::remount(bool read_only) {
-    if (!run(std::string("mount -o remount,") + (read_only ? "ro " : "rw ") + quoted(at_))) {
-        ADD_FAILURE() << "cannot remount " << at_ << (read_only ? " read-only" : " writable");
+    if (std::string said; !run(std::string("mount -o remount,") + (read_only ? "ro " : "rw ") + quoted(at_), &said)) {
+        ADD_FAILURE() << "cannot remount " << at_ << (read_only ? " read-only" : " writable") << tail(said);
         return false;
     }
     return true;
